When the missing-table language test fails, it reports only how many errors were logged, not what they said. It also switches off the fixture's check for unexpected errors for its whole run, so an extra error after the count would pass unnoticed. The failure should show the logged texts, errors the test has not accounted for should still be reported, and the test should confirm that a label made later does not log the fault again.

The fixture guards its tests in TearDown: any line of level Error logged since logMark becomes a failure that quotes the line. The guard has one switch, errorsExpected, and it covers the whole test. WithoutATableTheTextsShowTheirKeysAndTheFaultIsLoggedOnce sets it first thing, because it provokes an error on purpose. From then on TearDown accepts any number of errors with any text, and the test relies on its own loop, which adds up the errors logged after mark.

That loop keeps a number and throws the texts away. Suppose the handler logs the fault once per label. With the labels PLAY and BUY {0}, errors is 2, and the present EXPECT_EQ(errors, 1) says only that 2 is not 1. Whoever reads that cannot tell a repeated fault from an unrelated second error, and the log echo is probably off in these tests, so stderr may not help either. With the texts collected, the same case fails with both lines printed next to the count.

I replace the switch with a fixture function, TakeErrors, which returns the error texts logged since logMark and moves logMark past every line it has read. A test that expects errors takes them and checks them, and TearDown takes whatever is left and reports it in the same words as today. I prefer this to keeping errorsExpected and only adding a message to the count, because the flag would still hide an error logged after the count. An expected number of errors held in the fixture would be another option, but it could not say at which step an error came. Log numbers its lines from 0, so setting logMark to line.n + 1 continues exactly after the last line read, whereas a separate call to Log::Count could skip a line written in between.

The failed Load needs care. The present test takes mark only after Load has returned false, so errors logged by loading are not part of the count of 1. Load may well log one itself, and I do not want to pin that down here. Calling TakeErrors right after Load and ignoring its result keeps that boundary. The expectation of exactly one error therefore still covers the handler, the two labels and the two frames.

"Logged once" should also hold after those first frames. LanguageHandler has a missingTableLogged_ flag, so a text that asks later should probably get its key without a new error. I therefore make a BACK label after the count, run one more frame, and expect the text BACK and an empty result from TakeErrors. If the handler did log again, that list would hold one text, and the failure would print it, where today the test has no later label and TearDown would ignore the line. In the other tests, which take nothing, logMark stays where it was until TearDown, so an unexpected error is reported as before.

@@ -61,10 +61,20 @@
     logMark = Log::Count();
   }
   void TearDown() override {
-    for (const LogLine& line : Log::Since(logMark))
-      if (line.level == LogLevel::Error && !errorsExpected) ADD_FAILURE() << "unexpected error logged: " << line.text;
+    for (const std::string& text : TakeErrors()) ADD_FAILURE() << "unexpected error logged: " << text;
     Engine::Get().Reset();
     LanguageHandler::sessionLanguage.clear();
+  }
+
+  // The texts of the errors logged since logMark, which moves past them. A test that expects
+  // errors takes them; TearDown reports the ones nobody took.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors;
+    for (const LogLine& line : Log::Since(logMark)) {
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+      logMark = line.n + 1;
+    }
+    return errors;
   }
 
   // The reader and the handler on a kept object, reading `table` (the packaged one when empty).
@@ -89,7 +99,6 @@
   }
 
   std::function<void()> build;
-  bool errorsExpected = false;
   std::size_t logMark = 0;
 };
 
@@ -193,21 +202,25 @@
 }
 
 TEST_F(LanguageTest, WithoutATableTheTextsShowTheirKeysAndTheFaultIsLoggedOnce) {
-  errorsExpected = true;
   GameObject* holder = GameObject::Create("Localization");
   auto* reader = holder->AddComponent<TextReader>();
   reader->resourceFileName = "NoSuchTable";
   EXPECT_FALSE(reader->Load());
-  std::size_t mark = Log::Count();
+  TakeErrors();  // what the loading itself logs is not counted below
   holder->AddComponent<LanguageHandler>();
   Text* play = Label("PLAY");
   Text* price = Label("BUY {0}");
   Engine::Get().Step(2);
   EXPECT_EQ(play->text, "PLAY");
   EXPECT_EQ(price->text, "BUY {0}");
-  int errors = 0;
-  for (const LogLine& line : Log::Since(mark)) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  std::vector<std::string> errors = TakeErrors();
+  EXPECT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
+  // A label made later shows its key too, and the fault is not logged again.
+  Text* back = Label("BACK");
+  Engine::Get().Step(1);
+  EXPECT_EQ(back->text, "BACK");
+  errors = TakeErrors();
+  EXPECT_TRUE(errors.empty()) << "logged again: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(LanguageTest, BuiltCaptionsKeepTheirNumbersOutOfTheKey) {
